When the module's string list has no text for an error or warning code, the user is told nothing useful. The error alert has a gap where the explanation belongs, and the warnings dialog shows a blank entry. In both places the user should see the code's number instead, so that the problem can still be identified. Codes that have a text must read exactly as they do now.

ShowImportError and the warnings dialog's init procedure both build their message from whatever GetPluginString puts in the buffer, and neither looks at whether anything arrived. The host's contract says that a missing string gives "", and GetPluginString also gives "" when the suite is absent. The code is known at both points, but an empty buffer is appended as if it were a message. The import entry calls ShowImportError with an empty detail, so in that case the alert holds only the stage text and spaces.

Take code 13 with stage text "Import failed:", an empty detail and no string for 13. Today the alert reads "Import failed:" followed by two spaces. With the fallback it reads "Import failed: Error 13" and one trailing space. For the dialog, suppose warnings 3 and 1005 are held, 1005 is the newer one, and its string is missing. Today the list opens with a bare "\n\n" before the text for 3. With the fallback it opens with "Warning 1005\n\n", and the entry for 3 is the same as before.

The obvious alternative is to put the fallback into GetPluginString, but that is the wrong level. It promises "" for a missing suite, and it also fetches strings that are not messages about a code, such as the stage text. It doesn't know whether an index stands for an error or a warning either. Always printing the number beside the text would be simple too, but it would change every message that reads well today. I therefore want one small helper, MessageText, which both callers use and which names the number only when the fetched string is empty.

The helper needs the list index and the code as separate arguments. A warning above kSecondRangeStart is looked up by its offset in the export list, so 1005 is fetched as index 5. Printing that index would give "Warning 5", which the user could not tell apart from import warning 5, so the fallback prints the code as it was raised. The stage text has no such fallback, because its index is not the code that identifies the failure. The fallback words are plain literals, since the string list is exactly what has failed to supply a text. The helper returns a std::string and may throw on allocation, but both callers already build strings at the same point, so this brings no new kind of failure.

A test should use a host stand-in that answers "" for chosen indexes. It should pin the alert text for a missing error string, and a dialog list that mixes a present import string with a missing export one, checking that the full code appears and that the newest warning still comes first. It should also check that the alert and the list are unchanged when every string is present.

@@ -163,6 +163,26 @@
     buffer[255] = 0;
 }
 
+namespace {
+
+// The text at (listId, index) or, when the list has none, the label and the code, as in
+// "Error 13", so that the user can still tell which message was meant. The code is passed apart
+// from the index because the two differ for export warnings: 1005 is looked up as 5, and naming
+// it 5 would confuse it with an import warning.
+std::string MessageText(int32_t listId, int32_t index, const char* label, int32_t code)
+{
+    char text[256];
+    GetPluginString(listId, index, text);
+    if (text[0])
+        return text;
+    std::string fallback = label;
+    fallback += ' ';
+    fallback += std::to_string(code);
+    return fallback;
+}
+
+}  // namespace
+
 void ShowImportError(int32_t index, int32_t code, const char* detail)
 {
     char part[256];
@@ -170,8 +190,7 @@
     GetPluginString(kErrorStageList, index, part);
     text += part;
     text += ' ';
-    GetPluginString(kErrorTextList, code, part);
-    text += part;
+    text += MessageText(kErrorTextList, code, "Error", code);
     text += ' ';
     text += detail ? detail : "";
     if (gImportHost.basic && gImportHost.basic->ErrorAlert)
@@ -211,14 +230,12 @@
             item->SetText(titleItem, title.c_str());
 
         std::string list;
-        char text[256];
         // Lists the newest warning first. 0 means the set is empty, so it cannot serve as a code.
         while (int16_t code = PopImportWarning()) {
             if (code > kSecondRangeStart)
-                GetPluginString(kExportWarningTextList, code - kSecondRangeStart, text);
+                list += MessageText(kExportWarningTextList, code - kSecondRangeStart, "Warning", code);
             else
-                GetPluginString(kWarningTextList, code, text);
-            list += text;
+                list += MessageText(kWarningTextList, code, "Warning", code);
             list += "\n\n";
         }
         if (KDMItemRef listItem = dialog->GetItem(dialogRef, kListItem)) {
